The benchmark's "replacing a long cue" figures can describe something other than a replacement. A cue heard while the long one is not sounding still counts as a replacement, although it comes out of silence. A long cue can also be picked to replace itself, and then the recording cannot tell the old one from the new. Both make delay and step misleading. Each kind should replace a different cue. A replacing cue that is heard without the long one sounding should stay out of the replacement figures, and the report should say how many were left out. A replacing cue that is not heard still counts as missed.

The replacement scenario plays a long cue, waits 120 ms or more, and plays the cue under test. The analysis then treats each event whose scenario is "replacing" as a replacement: `replacedCount` goes up, and if the cue was located, `replacedHeard` goes up too. Nothing in that branch asks whether the long cue was sounding at the time. The label comes from what the program asked for, while the figure is supposed to describe what a listener heard.

That matters when a sound server is slow to start after silence. The long cue is requested after `kSilence`, so its start is a cold one. If it is swallowed, or comes so late that the new cue overtakes it, the new cue starts from silence. Its delay is then that of a cold start, and there is no old waveform to cut, so its step says nothing about how well the player fades one cue into another. A player that drops the long cue could even look better in this column than one that plays it properly.

The second problem is in how the long cue is chosen. `longOnes[(run + k++) % 3]` ignores `cue`, and the long cues are themselves among the kinds, as far as I read the two tables. Take `run` 1 and `k` 6, with the rows-cleared cue at that position in `kinds` and at index 1 of `longOnes`. The index is 7 % 3, which is 1, so the cue replaces itself. After the increment `k` is 7, and the pause is 120 + 23 * 6, or 258 ms.

Suppose both starts are heard 270 ms after their calls. The old start then lies 12 ms after the second event and the new one 270 ms after it. Both fall within the 300 ms in which a cue is looked for, and both match the same file, so the search may well settle on the old start and report 12 ms instead of 270. With the new selection, the same turn sees that `longOnes[1]` equals `cue` and takes `longOnes[2]`, so the old start belongs to a different file.

I prefer stepping to the next long cue over skipping the case. Skipping would give the long kinds fewer replacements than the others, and the denominators in the table would differ for a reason unrelated to the server. The step keeps the rotation over runs, and the pause formula still reads `k` after its increment, so the moments of replacement do not move.

For the first problem I want evidence from the recording itself, not from the clock. `Recording::Locate` already takes an `alignMs` argument meant for a cue that may be cut short, so I can look for the start of the long cue using 30 ms of its file. The latest start I allow is 30 ms before the new cue's first sample, so the audio being compared lies entirely before the new cue, which therefore cannot be mistaken for the old one. I also require that the new cue begins before the long file would have run out; otherwise the long cue had simply ended.

The 30 ms is a compromise. The shortest requested pause is 120 ms, but a cold start can be slower than a start on a running stream, so the long cue may be audible for much less than that. A larger minimum would throw away genuine replacements, while a much smaller one would leave too little waveform to match. It does assume that the long files are audible within their first 30 ms, which still has to be checked against the cue files; a file that opened with silence would have its replacements left out.

Take a long cue that is never heard, followed by a turn heard 90 ms after its event. At present the turn goes into the replacement row as heard, with the cold delay. With the check, `sounding` finds no match before the turn's offset, `notReplaced` becomes 1, and the row is untouched. If the long cue does start 100 ms before the turn and its file is longer than that, the check succeeds and the event is counted as it is today.

A replacing cue that is not located at all needs care. I keep it in `replacedCount` whatever happened to the long cue, because leaving it out could hide a lost cue behind a lost predecessor. The exclusion therefore applies when `f` has a value. The number left out is printed against all the replacements attempted, since smaller denominators in the table would otherwise have no explanation. If a kind has every replacement left out, its row reads 0/0, and its figures come out as NaN, because `Stats` returns that when it holds no values.

A check of this should pin down three recordings: a long cue cut by a different one is counted, the new cue alone is left out, and a long cue alone counts as a miss. The selection deserves a check that the chosen long cue differs from `cue` for every turn. It holds as long as the three entries of `longOnes` are distinct.

@@ -7,7 +7,9 @@
 //   - after 1 s of silence: how much of its start is lost, the largest step around its onset
 //     against the file's own largest step, and its delay from the event (the call to Play);
 //   - replacing a long cue mid-waveform: its delay from the event, and the largest step in the
-//     recording from the event to its onset against the larger of the two files' own;
+//     recording from the event to its onset against the larger of the two files' own. The long
+//     cue is always another one than the cue that replaces it, and a cue heard while the long
+//     one was not sounding is left out of these figures and counted apart;
 // then a burst of 6 moves and a turn within 50 ms (is the turn heard, how late, and is a move
 // heard once the turn has begun), level-1 fall steps every 170 ms, and the goodbye cue played to
 // its end (when the call returns against the cue's length, and how much of its end is lost).
@@ -116,11 +118,17 @@
             play(cue, "cold");
             Sleep(lengthOf(cue));
         }
-        // Each kind in place of a long cue, mid-waveform, at another moment each run.
+        // Each kind in place of a long cue, mid-waveform, at another moment each run. Never in
+        // place of itself: the recording could not tell the start of the one from the other's.
         int k = 0;
         for (Cue cue : kinds) {
             Sleep(kSilence);
-            play(longOnes[(run + k++) % 3], "replaced");
+            const int turn = run + k++;
+            Cue longOne = longOnes[turn % 3];
+            if (longOne == cue) {
+                longOne = longOnes[(turn + 1) % 3];
+            }
+            play(longOne, "replaced");
             Sleep(std::chrono::milliseconds(120 + 23 * ((run * 7 + k) % 8)));
             play(cue, "replacing");
             Sleep(lengthOf(cue));
@@ -155,6 +163,21 @@
     const cuefind::Recording rec(recorder.Take(&moments));
     const Timeline timeline(moments);
     recorder.Stop();
+
+    // Whether the long cue of an event was sounding when the cue that replaces it began, at index
+    // onset of the recording: its start was heard at least kSoundingMs before, and its file was
+    // not yet over. It is aligned on no more than that, as it is cut short, and only on what was
+    // recorded before the new cue, which so cannot be taken for it.
+    constexpr double kSoundingMs = 30;
+    auto sounding = [&](const Event& replaced, long onset) {
+        const cuefind::Template& t = file(replaced.cue);
+        const long event = timeline.IndexAt(replaced.at);
+        const long latest = std::min(event + std::lround(300 * kSamplesPerMs),
+                                     onset - std::lround(kSoundingMs * kSamplesPerMs));
+        const auto f =
+            rec.Locate(t, event - std::lround(5 * kSamplesPerMs), latest, kSoundingMs);
+        return f.has_value() && onset < f->offset + static_cast<long>(t.samples.size());
+    };
 
     // A cue heard within 300 ms of its event (150 ms for the fall steps, which follow each other
     // 170 ms apart), and its delay from it.
@@ -176,6 +199,7 @@
     std::array<Row, 12> rows;
     Stats burstDelay, fallLost, fallDelay, goodbyeReturn, goodbyeLostEnd, goodbyeAfterLast;
     int burstHeard = 0, burstCount = 0, burstOlderAfter = 0, fallHeard = 0, fallCount = 0;
+    int notReplaced = 0;  // replacing cues heard while the long cue was not sounding
     const bool listEvents = std::getenv("CUE_HEARING_EVENTS") != nullptr;
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
@@ -192,6 +216,10 @@
                 row.coldStep.Add(f->onsetStep);
                 row.coldDelay.Add(delay);
             }
+        } else if (e.scenario == "replacing" && f && !sounding(events[i - 1], f->offset)) {
+            // It replaced nothing: its delay and step are those of a cue after silence. A cue
+            // that was not heard at all is still counted as missed, below.
+            ++notReplaced;
         } else if (e.scenario == "replacing") {
             ++row.replacedCount;
             if (f) {
@@ -270,6 +298,10 @@
         "(onset step: against the file's own largest step; replacement step: against the "
         "larger of the two files' own)\n");
     std::printf(
+        "replacements left out, as the long cue was not sounding when the new one was heard: "
+        "%d of %d\n",
+        notReplaced, runs * static_cast<int>(std::size(kinds)));
+    std::printf(
         "burst of 6 moves and a turn within 50 ms: turn heard %d/%d, %.0f/%.0f ms after "
         "its event (med/max); a move heard after the turn began: %d\n",
         burstHeard, burstCount, burstDelay.Median(), burstDelay.Max(), burstOlderAfter);
